The pass tests only ever type texts into the inputs. `PassInput` can also carry amounts, a 401(k) number and an exemption count that the caller has already read, plus a fixed 401(k) amount, and these tests never set any of them. Batch lines rely on that route, so a slip there could change pay without these tests noticing. Please cover it: the 401(k) entries, the federal wages and the state tax of every index should be checked both ways. Given values should be used without reading their texts, and a fixed 401(k) amount should replace the percentage.

The tests I am changing reach the pass by one road only. `FourOhOneKEntries`, `FourOhOneKAndPreTaxLowerFederalWages` and the `stateTax` lambda in the dispatch test fill `txtIncome`, `txt401k`, `txtPreTax` or `exemptions` with text and then call `h.calculate()`. Every expected amount is therefore an amount obtained after the pass has parsed a string.

`PassInput` has a second road. It holds the optionals `income`, `preTax`, `preFica`, `percent401k` and `allowances`, for a caller that has already read the texts, and its contract says that the pass then does not read those texts again. It also holds `amount401k`, a deduction that the caller fixes instead of the percentage. Batch lines are the stated reason for the already-read values, so this is a path that produces real results and deserves the same expectations as the typed one.

The mistakes that could hide there are easy to imagine. `percent401k` is the number in `txt401k`, not the fraction, so 5 and 0.05 must both still mean five percent. If the value route skipped that interpretation, 5 would become five times the gross pay, and the existing rows would stay green because they only go through the text.

The most direct cure is to run the existing expectations over both routes instead of writing a parallel set of value tests with copied amounts. The tables already state what is right, and a copy would have to be kept in step by hand. I want one small description of the two routes, `kEntries`, and one helper, `calculateFrom`, that prepares the input for the chosen route and runs the Calculate command.

The helper derives the values from the texts that the test has set, using `toCurrency`, `toDouble` and `toInt16`. That mirrors the contract, where each value is the value of its text, and it means that a test still writes its entry once. The alternative is to have every row carry both a text and a number, but then a typing slip in a row could look like a fault in the program.

Blank texts need care. `toCurrency` raises a type mismatch for anything outside its grammar, while `isBlank` is documented as the entry that fields read as 0. `amountOf` therefore returns no value for a blank text, and the 401(k) number is set only when its text is not blank. The row with an empty 401(k) text then still expects 0 on both routes, because the pass itself handles the blank.

Stale values are the other trap. The dispatch test keeps one `Harness` for all its passes and changes the texts between them, and the contract asks whoever changes a text to clear its value. `calculateFrom` therefore clears all five optionals before it decides whether to fill them. Without that, a text pass that follows a value pass would silently use the earlier income, and the two routes would no longer be separate.

`amount401k` is deliberately left alone by the helper. It is not the value of any text but a decision of the caller, so a test that sets it should find it still set on both routes.

Take the 401(k) row "5" on an income of "1000". Under the present lines the pass reads "5" and the test expects 50 dollars, and that is the only check. Under the new lines the same row runs twice: once as now, and once with `income` at 1000 dollars and `percent401k` at 5.0, again expecting 50 dollars. The row "0.05" gives `percent401k` 0.05 and must reach the same 50 dollars.

In the dispatch test, the income of "1234.56" with one exemption and the income of "4321.09" with two go through both routes for each index, against the state taxes already in the table. The lambda sets the texts, the status and the state options before each pass, so the extra passes add no new assumption. They also give the test more chances to catch a working field that survives from one pass to the next.

Agreement between the routes does not prove that the values are really used, because a pass that ignored them and parsed the texts would agree as well. For that I want a test in which all five texts are "12x" and all five values are given. With 1000 dollars of income, a 401(k) of 6, 50 dollars pre-tax, 100 dollars pre-FICA and one exemption, the pass must succeed without a report.

The amounts in that test follow from checks that already exist. The 401(k) is 60 dollars and the federal wages are 890. One weekly allowance is 53.85, so `ftaxBase` is 836.15. FICA at 7.65 percent of the remaining 900 dollars is 68.85. Clearing `income` afterwards must bring back error 13 from the same "12x", which shows that it was the value that kept the text from being read.

The fixed 401(k) amount needs its own test, and 0 is the case that matters most in it. Code that tested the amount for being non-zero, rather than the optional for being set, would fall back to the percentage and deduct 60 dollars from a 1000 dollar payment. I check 0 and 25.5 dollars, each on both routes, and I expect federal wages of 1000 dollars less the fixed amount.

Last, a single test fills every text at once, adds New Mexico and a local tax, and compares the eight result labels and the twelve grid amounts between the routes. It pins no new figures. It covers the pre-FICA amount, the local tax and the totals, where the other changed tests look only at one or two fields. No program code has to change for any of this, and every existing expectation stays in place.

@@ -1,6 +1,9 @@
 // The calculation pass: gross, 401(k), pre-tax, federal, FICA, state
 // dispatch, local tax and the totals.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/state_dispatch.h"
 #include "record/state_base.h"
@@ -9,6 +12,39 @@
 
 namespace wm {
 namespace {
+
+// The two ways a pass gets its entries: the texts alone, or the texts with
+// the values the caller has read from them already (a batch line).
+struct Entries {
+    const char* name;
+    bool values;
+};
+constexpr Entries kEntries[] = {{"texts", false}, {"texts with their values", true}};
+
+// The value of an amount's text; none for a blank one, left to the pass.
+std::optional<Currency> amountOf(const std::string& text)
+{
+    if (isBlank(text)) return std::nullopt;
+    return toCurrency(text);
+}
+
+// Runs the Calculate command on the texts in `h.in`, with or without their
+// values; values left from an earlier pass are cleared first.
+bool calculateFrom(test::Harness& h, const Entries& entries)
+{
+    PassInput& in = h.in;
+    in.income = in.preTax = in.preFica = std::nullopt;
+    in.percent401k.reset();
+    in.allowances.reset();
+    if (entries.values) {
+        in.income = amountOf(in.txtIncome);
+        in.preTax = amountOf(in.txtPreTax);
+        in.preFica = amountOf(in.txtPreFICA);
+        if (!isBlank(in.txt401k)) in.percent401k = toDouble(in.txt401k);
+        in.allowances = toInt16(in.exemptions);
+    }
+    return h.calculate();
+}
 
 TEST(Pass, EmptyIncomeIsZeroEverywhere)
 {
@@ -30,23 +66,29 @@
     for (const Row& row : {Row{"5", 50_usd}, Row{"5.0", 50_usd}, Row{"0.05", 50_usd}, Row{"1", 10_usd},
                            Row{"0.99", 990_usd}, Row{"0.5", 500_usd}, Row{"", 0_usd}}) {
         SCOPED_TRACE(row.text);
+        for (const Entries& entries : kEntries) {
+            SCOPED_TRACE(entries.name);
+            test::Harness h;
+            h.in.txtIncome = "1000";
+            h.in.txt401k = row.text;
+            ASSERT_TRUE(calculateFrom(h, entries));
+            EXPECT_EQ(h.r.amt401k, row.expected);
+        }
+    }
+}
+
+TEST(Pass, FourOhOneKAndPreTaxLowerFederalWages)
+{
+    for (const Entries& entries : kEntries) {
+        SCOPED_TRACE(entries.name);
         test::Harness h;
-        h.in.txtIncome = "1000";
-        h.in.txt401k = row.text;
-        ASSERT_TRUE(h.calculate());
-        EXPECT_EQ(h.r.amt401k, row.expected);
-    }
-}
-
-TEST(Pass, FourOhOneKAndPreTaxLowerFederalWages)
-{
-    test::Harness h;
-    h.in.txtIncome = "$1,000.00";
-    h.in.txt401k = "6";
-    h.in.txtPreTax = "50";
-    ASSERT_TRUE(h.calculate());
-    EXPECT_EQ(h.r.amt401k, 60_usd);
-    EXPECT_EQ(h.r.taxBase, 890_usd);
+        h.in.txtIncome = "$1,000.00";
+        h.in.txt401k = "6";
+        h.in.txtPreTax = "50";
+        ASSERT_TRUE(calculateFrom(h, entries));
+        EXPECT_EQ(h.r.amt401k, 60_usd);
+        EXPECT_EQ(h.r.taxBase, 890_usd);
+    }
 }
 
 TEST(Pass, PreTaxAboveGrossFloorsFederalWagesOnly)
@@ -193,7 +235,7 @@
     };
     ASSERT_EQ(std::size(rows), stateList().size());
     test::Harness h;
-    auto stateTax = [&h](int index, bool married) {
+    auto stateTax = [&h](int index, bool married, const Entries& entries) {
         h.in.txtIncome = married ? "4321.09" : "1234.56";
         h.in.exemptions = married ? "2" : "1";
         h.r.HowOft = married ? 3 : 2;
@@ -202,14 +244,17 @@
         h.r.StateExmp = h.r.StateDeps = h.r.ILINDeps = h.r.StateRate = married ? 2 : 1;
         h.r.Method = married ? 241 : 125;
         h.r.intState = static_cast<std::int16_t>(index);
-        EXPECT_TRUE(h.calculate());
+        EXPECT_TRUE(calculateFrom(h, entries));
         return h.r.sTax;
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(stateList()[i].name, rows[i].name);
-        EXPECT_EQ(stateTax(static_cast<int>(i), false), rows[i].singleBiweekly);
-        EXPECT_EQ(stateTax(static_cast<int>(i), true), rows[i].marriedMonthly);
+        for (const Entries& entries : kEntries) {
+            SCOPED_TRACE(entries.name);
+            EXPECT_EQ(stateTax(static_cast<int>(i), false, entries), rows[i].singleBiweekly);
+            EXPECT_EQ(stateTax(static_cast<int>(i), true, entries), rows[i].marriedMonthly);
+        }
     }
 }
 
@@ -293,6 +338,72 @@
     EXPECT_EQ(first.field("Line Number"), "100");
 }
 
+// With its value given a text is not read, so even one that does not read
+// raises nothing; once the value is cleared the text is read again.
+TEST(Pass, AGivenValueIsUsedWithoutReadingItsText)
+{
+    test::Harness h;
+    h.in.txtIncome = h.in.txt401k = h.in.txtPreTax = h.in.txtPreFICA = h.in.exemptions = "12x";
+    h.in.income = 1000_usd;
+    h.in.percent401k = 6.0;
+    h.in.preTax = 50_usd;
+    h.in.preFica = 100_usd;
+    h.in.allowances = std::int16_t{1};
+    ASSERT_TRUE(h.calculate());
+    EXPECT_TRUE(h.log.reports.empty());
+    EXPECT_EQ(h.r.SSBase, 1000_usd);
+    EXPECT_EQ(h.r.amt401k, 60_usd);
+    EXPECT_EQ(h.r.taxBase, 890_usd);
+    EXPECT_EQ(h.r.ftaxBase, 836.15_usd);
+    EXPECT_EQ(h.r.amtFICA, 68.85_usd);
+
+    h.in.income.reset();
+    EXPECT_FALSE(h.calculate());
+    ASSERT_FALSE(h.log.reports.empty());
+    EXPECT_EQ(h.log.reports.front().field("Error Number"), "13");
+}
+
+// A 401(k) amount the caller fixes takes the place of the percentage, also
+// when it is 0 (a bonus the 401(k) does not apply to).
+TEST(Pass, AFixed401kAmountReplacesThePercentage)
+{
+    for (const Currency fixed : {0_usd, 25.5_usd}) {
+        for (const Entries& entries : kEntries) {
+            SCOPED_TRACE(testing::Message() << fixed << " " << entries.name);
+            test::Harness h;
+            h.in.txtIncome = "1000";
+            h.in.txt401k = "6";
+            h.in.amount401k = fixed;
+            ASSERT_TRUE(calculateFrom(h, entries));
+            EXPECT_EQ(h.r.amt401k, fixed);
+            EXPECT_EQ(h.r.taxBase, 1000_usd - fixed);
+        }
+    }
+}
+
+TEST(Pass, ValuesGiveTheResultsOfTheirTexts)
+{
+    test::Harness texts, values;
+    for (test::Harness* h : {&texts, &values}) {
+        h->in.txtIncome = "$2,345.67";
+        h->in.txt401k = "4.5";
+        h->in.txtPreTax = "120.25";
+        h->in.txtPreFICA = "80";
+        h->in.exemptions = "2";
+        h->r.HowOft = 2;
+        h->r.intState = 27;  // New Mexico
+        h->r.SPtx = 4;
+        h->r.SPval = 0.015;
+    }
+    ASSERT_TRUE(calculateFrom(texts, kEntries[0]));
+    ASSERT_TRUE(calculateFrom(values, kEntries[1]));
+    EXPECT_EQ(values.pass.resultLabels(), texts.pass.resultLabels());
+    const auto expected = gridRows(texts.r);
+    const auto actual = gridRows(values.r);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].amount, expected[i].amount) << expected[i].title;
+}
+
 TEST(Pass, GridRowsInOrder)
 {
     test::Harness h;
